The window kill tests repeat themselves. The command line of the clicking child is spelled out at five calls, the steps that reopen a video in a fresh window stand in two functions, and the one-point and two-point kill tests carry nearly the same body. A change to how the child is started, or to what a killed run must satisfy, has to be made several times and can be missed in one place. Please have each of these stated once. The seeds, child arguments, folder names and checks must stay as they are.

I start from what the tests do today. `runClicker` takes a raw argument vector, an optional number of lines and a delay, and forwards them to `runChild`. It adds only the program's path, so the rest of the command line is left to its callers.

There are five such callers, and each one builds the same beginning: the state folder as a string, `clickedVideo()`, and `std::to_string(clicks)`. Two of them append one more argument, `--two-points` in one and a file size limit in the other. The order of the arguments is a contract with the child program, and at the moment that contract is written out five times.

The second repetition is in `reopen` and `reopenTwo`. Both construct a `Form1` on `openFrameSource`, set the journal folder, answer true to the restore question, collect the messages, open the video and expect that no message appeared. They differ in what they do afterwards: `reopen` compares the question with the number of points that came back, while `reopenTwo` gathers the tracks of A and B. They also differ in that `reopen` records the questions and `reopenTwo` ignores them.

The third repetition is the body of the two kill tests. Each draws a `KillMoment` from a seeded generator, runs the child, asserts that it was killed or ended normally, expects no warning, sets the trace, compares what came back through `cameBack`, and expects the last line to be `intact` when the child got to its end. The one-point test additionally expects no question from the child and records `last_handled`. Anyone who tightens the shared part has to remember the other copy.

For the child, I let `runClicker` take the state folder, the extra arguments and an optional `KillMoment`, and build the vector itself. `randomKillMoment` already yields the line count and the delay together, so passing the struct whole is more natural than splitting it at each call. Without a moment, `runClicker` calls `runChild` with the arguments alone, whose defaults mean that no kill is sent. After this the file no longer mentions `std::chrono`, so its include of `<chrono>` can go.

For reopening, I use a small struct, `ReopenedWindow`, that owns the form and the two string lists and does the common steps in its constructor. A function returning a `Form1` is not an option, because a `QMainWindow` cannot be copied or moved, and the handlers refer to the lists, so the lists have to live as long as the form. The struct cannot be copied either, for the same reason, which suits handlers that capture `this`.

The order of the members matters. I declare `asked` and `messages` before `form`, so that the form is destroyed first and its handlers never outlive the lists they write to. In the present functions the lists are declared after the form and are therefore destroyed before it. That is harmless as long as the form says nothing while it is being destroyed, but the other order does not depend on that. The expectation in the constructor is an `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion would not compile in a constructor.

For the kill tests, a function template `killAndReopen` takes the seed, the state folder, the extra arguments, the function that reopens and the function that gives the expected track. A template fits because `cameBack` is itself a template over the restored type and the expected-track function, and the two tests work on `PointTrack` and `TwoTracks`. Merging both into one parameterised suite would be the other way, but it would change the names and the numbering of the test cases, and I want anyone who filters by those names to find them unchanged.

The helper has to return void, because `ASSERT_TRUE` returns from the enclosing function without a value. The one-point test still needs the child's run afterwards, so the run comes back through a reference parameter. The two-point test passes a `ChildRun` that it does not look at again, which is a small price for keeping the assertion fatal. In the one-point test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that failed to start properly still ends the test there, as it does today.

I leave the question check and `RecordProperty` in the one-point test instead of sharing them. The two-point test makes neither today, and extending them to it would be a new requirement and not a simplification. The question check now runs after the reopening instead of before it. It reads only the recorded output of the child, which has already ended, so its outcome cannot differ.

Two examples show that the child sees the same input. With a limit of 4096, the present call passes the state path, the video path, the click count and `4096`. The new call is `runClicker(state, {std::to_string(limit)})`, which builds the same four arguments in the same order. With parameter 3, the two-point test seeds the generator with 4203 and appends `--two-points`; through `killAndReopen` the seed is still 4203, the generator is drawn from in the same way by the single call of `randomKillMoment`, and the fourth argument is still `--two-points`.

The edge cases keep their treatment. A child killed before it printed anything leaves `lines` empty, and `lines.back()` is still read only when `endedNormally()` holds. The unwritable folder test passes a path below a regular file, and `runClicker` merely turns it into a string without touching the file system. When B has no journaled click, `reopenTwo` still sizes its empty track to the bound of A, because that branch is left alone.

One difference is visible when something fails: the reported line lies in the shared helper or in the `ReopenedWindow` constructor instead of in the test body or in `reopen` and `reopenTwo`. The test's name still tells which suite and which parameter failed, and the trace from `killTrace` still gives the kill moment, since `SCOPED_TRACE` sits in the helper around the comparison.

No further test is needed, because these are the tests themselves and no program code changes. What has to be pinned down is that they go on checking the same things: the same seeds, the same folder names, no warning in a killed run, no message on reopening, a question that matches the number of restored points in the one-point case, and `cameBack` never giving `Neither`. I compare each of these against the present bodies one by one.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -45,10 +44,16 @@
     return path.string();
 }
 
-ChildRun runClicker(const std::vector<std::string> &args, std::optional<int> killAfterLines = {},
-                    std::chrono::microseconds delay = {})
-{
-    return runChild(ZORVANE_FORM1_CLICKER, args, killAfterLines, delay);
+// Makes the clicks in a child that journals into `state`, killed at `kill`
+// when given; `extraArgs` end its command line.
+ChildRun runClicker(const std::filesystem::path &state, const std::vector<std::string> &extraArgs = {},
+                    const std::optional<KillMoment> &kill = {})
+{
+    std::vector<std::string> args{state.string(), clickedVideo(), std::to_string(clicks)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    if (!kill)
+        return runChild(ZORVANE_FORM1_CLICKER, args);
+    return runChild(ZORVANE_FORM1_CLICKER, args, kill->afterLines, kill->delay);
 }
 
 // The track a window sized to the video holds after clicks 0..last.
@@ -73,50 +78,69 @@
     return clicks;
 }
 
-// Reopens the video in a fresh window, answering "Oui" when asked, and
-// checks the question against what came back.
-PointTrack reopen(const std::filesystem::path &state)
-{
-    Form1 form(&openFrameSource);
-    form.setJournalFolder(state);
+// The video reopened in a fresh window, which is answered "Oui" when it
+// asks and must show no message.
+struct ReopenedWindow {
+    explicit ReopenedWindow(const std::filesystem::path &state)
+    {
+        form.setJournalFolder(state);
+        form.setRestoreQuestion([this](const QString &text) {
+            asked << text;
+            return true;
+        });
+        form.setMessageDisplay([this](const QString &text) { messages << text; });
+        form.openVideo(QString::fromStdString(clickedVideo()));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+
+    // Before the form, whose handlers write to them, so that they outlive it.
     QStringList asked;
     QStringList messages;
-    form.setRestoreQuestion([&](const QString &text) {
-        asked << text;
-        return true;
-    });
-    form.setMessageDisplay([&](const QString &text) { messages << text; });
-    form.openVideo(QString::fromStdString(clickedVideo()));
-    const PointTrack &track = form.pointTrack();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    Form1 form{&openFrameSource};
+};
+
+// The track a reopened window restores; checks the question against it.
+PointTrack reopen(const std::filesystem::path &state)
+{
+    ReopenedWindow window(state);
+    const PointTrack &track = window.form.pointTrack();
     if (pointsIn(track) == 0) {
-        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(window.asked.isEmpty());
     } else {
-        EXPECT_EQ(asked, QStringList{restoreQuestionText(pointsIn(track))});
+        EXPECT_EQ(window.asked, QStringList{restoreQuestionText(pointsIn(track))});
     }
     return track;
 }
 
-class KilledWindow : public ::testing::TestWithParam<int> {};
-
-TEST_P(KilledWindow, RestoresTheClicksWhoseHandlingFinished)
-{
-    std::mt19937 random(1400 + static_cast<unsigned>(GetParam()));
+// Kills the clicker at a moment drawn from `seed` and checks that
+// `reopenState(state)` gives back the clicks whose handling had finished,
+// `trackAfter(last)` being what clicks 0..last leave. `run` receives what
+// the child did, for further checks.
+template <typename Reopen, typename TrackAfter>
+void killAndReopen(unsigned seed, const std::filesystem::path &state, const std::vector<std::string> &extraArgs,
+                   Reopen reopenState, TrackAfter trackAfter, ChildRun &run)
+{
+    std::mt19937 random(seed);
     const KillMoment kill = randomKillMoment(random, 2 * clicks + 1);
-    const TempFolder folder("form1kill-state");
-    const std::filesystem::path state = folder / "zorvane";
-
-    const ChildRun run =
-        runClicker({state.string(), clickedVideo(), std::to_string(clicks)}, kill.afterLines, kill.delay);
+    run = runClicker(state, extraArgs, kill);
     ASSERT_TRUE(WIFSIGNALED(run.status) || run.endedNormally()) << "status " << run.status;
     EXPECT_EQ(run.count("warning"), 0);
-    EXPECT_EQ(run.count("question"), 0);
     SCOPED_TRACE(killTrace(kill, run));
-
-    EXPECT_NE(cameBack(reopen(state), run, &windowTrackAfter), CameBack::Neither);
+    EXPECT_NE(cameBack(reopenState(state), run, trackAfter), CameBack::Neither);
     if (run.endedNormally()) {
         EXPECT_EQ(run.lines.back(), "intact");
     }
+}
+
+class KilledWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledWindow, RestoresTheClicksWhoseHandlingFinished)
+{
+    const TempFolder folder("form1kill-state");
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(1400 + static_cast<unsigned>(GetParam()), folder / "zorvane", {}, &reopen,
+                                          &windowTrackAfter, run));
+    EXPECT_EQ(run.count("question"), 0);
     RecordProperty("last_handled", run.last("handled"));
 }
 
@@ -133,13 +157,8 @@
 // A and B as a window restores them; B empty when none of its clicks was journaled.
 TwoTracks reopenTwo(const std::filesystem::path &state)
 {
-    Form1 form(&openFrameSource);
-    form.setJournalFolder(state);
-    form.setRestoreQuestion([](const QString &) { return true; });
-    QStringList messages;
-    form.setMessageDisplay([&](const QString &text) { messages << text; });
-    form.openVideo(QString::fromStdString(clickedVideo()));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ReopenedWindow window(state);
+    const Form1 &form = window.form;
     TwoTracks tracks{form.pointTrack(), {}};
     if (form.otherPoints().count() > 0)
         tracks.b = form.otherPoints().track(1);
@@ -152,20 +171,10 @@
 
 TEST_P(KilledWindowTwoPoints, RestoresBothPointsClicksWhoseHandlingFinished)
 {
-    std::mt19937 random(4200 + static_cast<unsigned>(GetParam()));
-    const KillMoment kill = randomKillMoment(random, 2 * clicks + 1);
     const TempFolder folder("form1kill-two");
-    const std::filesystem::path state = folder / "zorvane";
-
-    const ChildRun run = runClicker({state.string(), clickedVideo(), std::to_string(clicks), "--two-points"},
-                                    kill.afterLines, kill.delay);
-    ASSERT_TRUE(WIFSIGNALED(run.status) || run.endedNormally()) << "status " << run.status;
-    EXPECT_EQ(run.count("warning"), 0);
-    SCOPED_TRACE(killTrace(kill, run));
-    EXPECT_NE(cameBack(reopenTwo(state), run, &windowTracksAfter), CameBack::Neither);
-    if (run.endedNormally()) {
-        EXPECT_EQ(run.lines.back(), "intact");
-    }
+    ChildRun run;
+    killAndReopen(4200 + static_cast<unsigned>(GetParam()), folder / "zorvane", {"--two-points"}, &reopenTwo,
+                  &windowTracksAfter, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, KilledWindowTwoPoints, ::testing::Range(0, 8));
@@ -176,7 +185,7 @@
     static const std::uintmax_t bytes = [] {
         const TempFolder folder("form1kill-whole");
         const std::filesystem::path state = folder / "zorvane";
-        const ChildRun run = runClicker({state.string(), clickedVideo(), std::to_string(clicks)});
+        const ChildRun run = runClicker(state);
         EXPECT_TRUE(run.endedNormally()) << "status " << run.status;
         EXPECT_EQ(run.lines.back(), "intact");
         EXPECT_TRUE(sameTrack(reopen(state), windowTrackAfter(clicks - 1))) << "every click comes back";
@@ -200,7 +209,7 @@
     const TempFolder folder("form1kill-fsize");
     const std::filesystem::path state = folder / "zorvane";
 
-    const ChildRun run = runClicker({state.string(), clickedVideo(), std::to_string(clicks), std::to_string(limit)});
+    const ChildRun run = runClicker(state, {std::to_string(limit)});
     SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(whole));
     ASSERT_TRUE(run.endedNormally()) << "status " << run.status;
     EXPECT_EQ(run.lines.back(), "intact");
@@ -221,7 +230,7 @@
     const TempFolder folder("form1kill-unwritable");
     const std::filesystem::path &parent = folder.path();
     std::ofstream(parent / "state") << "a file where the folder should be";
-    const ChildRun run = runClicker({(parent / "state" / "zorvane").string(), clickedVideo(), std::to_string(clicks)});
+    const ChildRun run = runClicker(parent / "state" / "zorvane");
     ASSERT_TRUE(run.endedNormally()) << "status " << run.status;
     EXPECT_EQ(run.count("warning"), 1);
     EXPECT_EQ(clickOfFirstWarning(run), -1) << "the journal fails as the video opens";
